The storage for the replaceable icon resolver and the storage for the replaceable exception handler are written out as two identical accessors in two separate unnamed namespaces. The rules for which windows may be minimized, when a form has just become minimized, and which rectangle a form is centred on are buried in long conditions inside the functions that act on them. Simplify this so that the storage pattern exists once and those three rules can be read on their own. Callers must notice no difference: same windows minimized, same positions, same icons, same exception handling.

I start with the two accessors. `IconFunc()` holds a function-local `static TImageIconFunc` and returns a reference to it. `InstalledExceptionHandler()` does the same for a `TExceptionHandler`, in a second unnamed namespace opened further down. Apart from the type and the variable name the bodies are identical, so the decision to keep a callable in a local static, which makes it exist on first use, is written twice.

The natural way to state that once is a small template, `Installed<TFunc>()`, with one `static TFunc func` inside. Each instantiation has its own static, so `Installed<TImageIconFunc>()` and `Installed<TExceptionHandler>()` are two separate objects. Both are still constructed on first use, so nothing changes for code that installs a resolver or a handler early in start-up.

This has one trap: the storage is keyed by type. `TImageIconFunc` returns a `QIcon` and takes an image list and an index, while `TExceptionHandler` returns nothing and takes an exception, so the two `std::function` types cannot collide. If someone later adds a third replaceable callable with the same signature as one of these, the two would share a slot without any compiler message. I put that in the comment on the template, because the call sites do not reveal it.

I consider two namespace-scope variables instead, which would be even shorter. They would be constructed during static initialization, in an order that is not defined across source files, so an installer that runs early could assign to an object that does not exist yet. The local static avoids that, and I keep it.

`SetExceptionHandler` currently moves the installed handler into `before`, moves the new one into the slot and returns `before`. That is exactly what `std::exchange` does, so the body becomes one statement, and I include `<utility>` for it. The returned value matters: tests keep the result of `SetExceptionHandler`, probably to restore it afterwards. With handler A installed, a call with B returns A and leaves B in the slot, both under the present lines and under the new one. With nothing installed, both return an empty function.

In `ImageIcon` the accessor is called twice, once to test it and once to call through it. I bind the reference once in the `if` and state the condition positively: there is a list, the index is at least 0 and a resolver is installed. This is the exact negation of the present test. For a valid list and index -1, the present code takes the early return with an empty `QIcon`, and the new code skips the call and reaches the same empty `QIcon` at the end. For index 0 with a resolver installed, both call it with the same arguments. In `HandleException` only the name of the accessor changes, so an installed handler still takes precedence over the other path.

Next come the window rules. `MinimizeApplication` tests five things in one condition inside its loop: the widget is a window, is visible, is not minimized, and is neither a popup nor a tooltip. I move that into `CanMinimize`, which first rejects on the three state checks and then answers on the window type. The loop then reads as what it does, and the call to `setWindowState` with the minimized flag stays as it is.

`changeEvent` mixes two questions: whether this event reports a change into the minimized state, and whether this form should spread it. The first needs the event type check, the cast and the comparison of the old state with the new one. I give it to `JustMinimized`, which takes the widget and the event. The cast then sits directly below the type check that makes it safe, and both live in the same function. The second question, `isModal() && isVisible()`, stays in `changeEvent`, since it is the policy of the dialog base.

The order matters slightly here. I evaluate `JustMinimized` first, so that an event of another type is still dismissed on its type before the form is asked anything. Inside the helper I use `isMinimized()`, which tests the same flag as the present `windowState() & Qt::WindowMinimized`. A maximized modal form that is minimized has an old state of `Qt::WindowMaximized` and a new state with the minimized flag set, so both versions call `MinimizeApplication`. When the form is restored, the old state has the minimized flag and the new one does not, so neither version does.

The remark that the form does not come back into `changeEvent` must survive, because it explains why there is no recursion. It depends on `MinimizeApplication` passing over windows that are already minimized, which `CanMinimize` guarantees. I keep that remark beside the call and move the part about the change into minimized to the helper.

In `CenterOnOwner` the choice of the rectangle is an `if`/`else if` chain that fills a mutable `area`, with a conditional expression inside the declaration that asks for `form->screen()` twice. `CenteringArea` returns directly instead: a visible owner's frame, else the available geometry of the form's screen or of the primary screen, else an empty `QRect`. The caller's `area.isEmpty()` check follows unchanged, so with no screen at all the form still stays where it is.

As an example, take a hidden owner whose frame is 800x600 at (100, 100), and a form on a screen whose available geometry is 1920x1040 at (0, 0). The present lines skip the owner and set `area` to the 1920x1040 rectangle, and `CenteringArea` returns the same one. If the owner is visible, both give the 800x600 frame. A null owner takes the same path as a hidden one, because the pointer is tested before `isVisible()`.

No signature that other files use changes, and the helpers stay in the unnamed namespace, so the dialogs that call `CenterOnOwner` or `ImageIcon` need no change. A test should pin down the behaviour at the public functions: an icon request with index -1 does not reach the resolver, `SetExceptionHandler` returns the previous handler, installing a resolver leaves the exception handler alone, and a hidden owner is ignored when centring. The third point is the one specific to the shared template, and the others guard conditions whose form changes here.

@@ -17,13 +17,46 @@
 #include <QIcon>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <utility>
 
 namespace {
 
-TImageIconFunc& IconFunc()
+// The installed function of the type TFunc, empty until one is set. There is one per type, so two
+// replaceable functions must not share a signature.
+template <typename TFunc> TFunc& Installed()
 {
-    static TImageIconFunc func;
+    static TFunc func;
     return func;
+}
+
+// A shown top-level window that is not minimized yet; popups and tool tips are left alone.
+bool CanMinimize(const QWidget* w)
+{
+    if (!w->isWindow() || !w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// True when the event tells of the widget's change into minimized; other changes of the state of a
+// minimized window do not count.
+bool JustMinimized(const QWidget* w, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return w->isMinimized() && !(change->oldState() & Qt::WindowMinimized);
+}
+
+// The frame of a visible owner; otherwise the available area of the form's screen, or else of the
+// primary screen. Empty when there is no screen.
+QRect CenteringArea(const QWidget* form, const QWidget* owner)
+{
+    if (owner && owner->isVisible())
+        return owner->frameGeometry();
+    const QScreen* screen = form->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -37,33 +70,23 @@
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
-        if (w->isWindow() && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup
-            && w->windowType() != Qt::ToolTip)
+        if (CanMinimize(w))
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
 }
 
 void TBaseForm::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange)
-        return;
-    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    // Only the change into minimized counts. The form is already minimized by then, so
-    // MinimizeApplication skips it and does not send it back here.
-    if (isModal() && isVisible() && (windowState() & Qt::WindowMinimized)
-        && !(change->oldState() & Qt::WindowMinimized))
+    // The form is already minimized by then, so MinimizeApplication skips it and does not send it
+    // back here.
+    if (JustMinimized(this, event) && isModal() && isVisible())
         MinimizeApplication();
 }
 
 void CenterOnOwner(QWidget* form, const QWidget* owner)
 {
-    QRect area;
-    // A hidden owner's frame is not used; the form's screen, or else the primary screen, gives the
-    // area, and with no screen the form is not moved.
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // With no area to centre on the form is not moved.
+    const QRect area = CenteringArea(form, owner);
     if (area.isEmpty())
         return;
     QRect box = form->frameGeometry();
@@ -75,40 +98,28 @@
 
 void SetImageIconFunc(TImageIconFunc func)
 {
-    IconFunc() = std::move(func);
+    Installed<TImageIconFunc>() = std::move(func);
 }
 
 QIcon ImageIcon(const TCustomImageList* images, int index)
 {
     // No list, a negative index or no installed resolver each give an empty icon, and the resolver
     // is not called.
-    if (!images || index < 0 || !IconFunc())
-        return QIcon();
-    return IconFunc()(images, index);
+    if (const TImageIconFunc& resolve = Installed<TImageIconFunc>(); images && index >= 0 && resolve)
+        return resolve(images, index);
+    return QIcon();
 }
-
-namespace {
-
-TExceptionHandler& InstalledExceptionHandler()
-{
-    static TExceptionHandler handler;
-    return handler;
-}
-
-} // namespace
 
 TExceptionHandler SetExceptionHandler(TExceptionHandler handler)
 {
     // The previous handler is handed back so the main window can put it back when it goes; an
     // empty one makes HandleException log, then show.
-    TExceptionHandler before = std::move(InstalledExceptionHandler());
-    InstalledExceptionHandler() = std::move(handler);
-    return before;
+    return std::exchange(Installed<TExceptionHandler>(), std::move(handler));
 }
 
 void HandleException(const std::exception& e)
 {
-    if (const TExceptionHandler& handler = InstalledExceptionHandler()) {
+    if (const TExceptionHandler& handler = Installed<TExceptionHandler>()) {
         handler(e);
         return;
     }
